Several particle simulation tests still pass when the behaviour they describe is broken. The speed limit on the loaded definition is said to prove that the drag was loaded and attached, but the start speeds alone can satisfy it. The emitter copy counts the same textures whether or not anything is reloaded. Other checks look at a single particle, a single camera position, or a texture count of zero that was never shown to be above zero. These tests should fail when the described behaviour is missing, without giving up any existing check. Otherwise a regression goes unnoticed.

The common fault in these tests is that a check is weaker than the sentence beside it. The comment names a behaviour, and the expectation holds both when that behaviour works and when it is gone. Nothing fails today because of this, but a later regression in the simulation would slip through in exactly the places where a reader believes it is covered.

The clearest case is the loaded definition. The comment says that start speeds go up to 2.0, that the drag takes something off, and that a speed below 2.0 therefore shows that the drag was loaded and attached. That conclusion does not follow. The start speed is a random draw in a range whose upper end is 2.0, so nearly every draw lies below 2.0 before any affector acts. A particle drawn at 1.6 with no drag at all still has a speed of 1.6, and `EXPECT_LT` accepts it.

What the comment wants to know can be asked of the definition directly. `ParticleSimulationDefinition` exposes `GetAffectors`, and each `ParticleAffector` tells its kind, its attached names and whether it is attached to an emitter. I check that there are two affectors, that the first is the drag and the second the fade, that each finds `Sphere` as its first attached name, and that each is attached to emitter 0. If the file lost the drag, the count would be 1 and the `ASSERT_EQ` on 2 would stop the test there.

I consider the alternative of measuring the slowdown, for instance by running the same seed with the drag disabled and comparing speeds. That depends on the drag's default strength, which the test does not set, so I would be pinning a default that I would first have to check. The comment speaks of being loaded and attached, and the structural checks answer exactly that. The speed limit stays, with a comment that now calls it only an upper bound.

The emitter copy has a subtler version of the same fault. The copy loads `Explosion.dds` and the source names `Spark.dds`, so the copy holds one texture before `CopyFrom` and should hold one afterwards. Suppose `CopyFrom` took over the settings but left the resources alone. `GetNumTextures` would still be 1 and `GetFileTextureCount` would still be 1, so both expectations would pass with the wrong texture loaded.

Comparing the texture pointer before and after looks like the obvious remedy, but it is unsafe. The old texture is released before the new one is taken, and the new one may land at the same address. Giving the copy two textures makes the counts tell the cases apart. It now names `Explosion.dds` and `Spark.dds`, and the test asserts 2 held and 2 loaded before the copy. A `CopyFrom` that leaves resources alone then shows 2 where 1 is expected, and one that only releases them shows 0.

I also check the two names after the copy. The first must be `Spark.dds`, and the second must be empty, because the source sets no second name and the copy's own must not survive. Together with the count of 1 and a texture in slot 0, this ties what is loaded to the settings that were taken over. The comment about the old texture has to speak of both old textures now.

The controller's affector is said to act on every group, yet the test reads the width of one particle in group 1. If the affector reached group 1 and skipped group 0, the group 0 particles would keep their starting width of 1.0 and the test would still pass. I go through both groups and expect 1.1 for every particle. I also expect 10 particles per group, so that an empty group cannot satisfy the loop without a single comparison. The total of 20 checked just above does not say how it is divided.

The step without a frame is meant to leave all particles where they are, but only `first` is examined. A step that skipped the first entry of the list and moved the other 24 would go unnoticed. All of them leave in the same step at speed 1, so each must still have an age of 0.25 and a z of 0.25. If one were stepped by another 0.25 seconds, both values would be 0.5. I keep the two exact comparisons on `first` and use `EXPECT_FLOAT_EQ` for z in the loop, because a rounding difference between particles is not what this test is about.

The render transform is read after one camera position only. The later part of the test says that the controller is asked again at each preparation, but it shows this only through the validity flag. A simulation that worked out its translation once and kept it until the frame was lost would pass. I therefore move the camera, prepare again without a step, and then do the same with the controller.

The numbers are simple to follow. The controller stands at (10, 20, 30) in sector 1, and I put the camera at (0, 5, 0) in the same sector. The translation must then be (10, 15, 30), while a kept one would still have 20 in x and 0 in y. Moving the controller to (10, 20, 40) must change z to 40. `transform` is a reference to the simulation's own matrix, since `GetRenderTransform` returns a `const Matrix44&`, so it shows each new result. I assert the flag again before reading, because the matrix means nothing while the flag is false.

The last weak spot is the count of 0 after `definition.Clear()` in the resource test. The comment says that `Clear` has to give the textures back, but nothing shows that any were loaded at that moment. If the load before it had taken nothing, 0 would be correct and meaningless. I expect the count to be above 0 first. I do not demand an exact number, because that load combines a primary texture with an animation, and how many file textures such a conflict leaves is not the question here.

All of this stays inside the existing tests and uses calls that the particle headers already declare, so no helper or fixture has to change. I keep the existing expectations and only let one loop take over the single width check, which it includes. New test cases would repeat the setups without adding anything.

The new checks rest on documented behaviour: affectors are resolved after a read, `CopyFrom` releases before it loads, and `PrepareForRender` samples the controller's frame. The program as it stands should satisfy them. Where a loop could fail for one particle among many, the message carries the group or particle number, so that a failure points at the part that was left out.

@@ -175,6 +175,15 @@
         EXPECT_EQ(25, run.host.GetNewParticleCalls());
         EXPECT_EQ(0.25f, first.m_Age);
         EXPECT_EQ(0.25f, first.m_Position.m_SectorPosition.z);
+        // The other particles must have stood still as well. All 25 left at speed 1 in the same
+        // step, so a particle that was stepped again would be at 0.5 in both values.
+        int index = 0;
+        for (const Particle* particle : run.Particles())
+        {
+            EXPECT_EQ(0.25f, particle->m_Age) << "particle " << index;
+            EXPECT_FLOAT_EQ(0.25f, particle->m_Position.m_SectorPosition.z) << "particle " << index;
+            ++index;
+        }
         EXPECT_EQ(0.5f, run.simulation->GetTime());
         // Time is now 0.75, past the limit of 0.6, so the end is found although the particles
         // stood still.
@@ -255,8 +264,18 @@
             run.Step(0.1f);
             // 100 a second over 0.1 seconds is 10 for each of the two groups.
             EXPECT_EQ(20, run.simulation->GetParticleCount());
-            // The controller's affector acts on every group.
-            EXPECT_FLOAT_EQ(1.1f, run.Particles(1).front()->m_Width);
+            // The controller's affector acts on every group, so no particle of either group may
+            // keep the width of 1.0 it started with.
+            for (int group = 0; group < 2; ++group)
+            {
+                const std::vector<Particle*> particles = run.Particles(group);
+                // An empty group would pass the loop below without a single comparison.
+                EXPECT_EQ(10u, particles.size()) << "group " << group;
+                for (const Particle* particle : particles)
+                {
+                    EXPECT_FLOAT_EQ(1.1f, particle->m_Width) << "group " << group;
+                }
+            }
 
             // Ends only the simulation. The runner's host and controller live on, so what it gave
             // back can still be read.
@@ -294,6 +313,23 @@
         EXPECT_FLOAT_EQ(0.0f, transform(3, 1));
         EXPECT_FLOAT_EQ(30.0f, transform(3, 2));
         EXPECT_EQ(1.0f, transform(0, 0));
+
+        // The camera moves into the controller's sector. No step is needed for the transform to
+        // follow; a translation kept from the last preparation would still have 20 in x.
+        camera.position = GalaxyPosition(1, 0, 0, Vector3(0.0f, 5.0f, 0.0f));
+        run.simulation->PrepareForRender(camera);
+        ASSERT_TRUE(run.simulation->IsRenderTransformValid());
+        EXPECT_FLOAT_EQ(10.0f, transform(3, 0));
+        EXPECT_FLOAT_EQ(15.0f, transform(3, 1));
+        EXPECT_FLOAT_EQ(30.0f, transform(3, 2));
+
+        // The same holds when the controller moves and the camera stays.
+        run.controller.basis.m_Position = GalaxyPosition(1, 0, 0, Vector3(10.0f, 20.0f, 40.0f));
+        run.simulation->PrepareForRender(camera);
+        ASSERT_TRUE(run.simulation->IsRenderTransformValid());
+        EXPECT_FLOAT_EQ(10.0f, transform(3, 0));
+        EXPECT_FLOAT_EQ(15.0f, transform(3, 1));
+        EXPECT_FLOAT_EQ(40.0f, transform(3, 2));
 
         run.controller.hasBasis = false;
         // The controller is asked again at each preparation, so losing the frame takes the
@@ -439,6 +475,9 @@
         point->LoadResources();
         capture.Expect({u"Sparks: ParticleEmitter has both a Primary Texture and a TextureAnimation set. Only one can "
                         u"be used."});
+        // Something must be loaded at this point, or the count of 0 after Clear would show
+        // nothing.
+        EXPECT_GT(g_TextureSystem.GetFileTextureCount(), 0);
         // There was no ReleaseResources after the last load, so Clear has to give the textures
         // back.
         definition.Clear();
@@ -490,10 +529,22 @@
         {
             const Vector3 at = GalaxyPosition().GetVectorToPrecise(particle->m_Position);
             EXPECT_GT(at.GetLength(), 9.9f);
-            // Start speeds go up to 2.0. The drag takes something off in each step, so even the
-            // fastest particle must be below that, which shows that the drag was loaded and
-            // attached.
+            // Only an upper bound: start speeds are drawn from a range that ends at 2.0, so this
+            // would most likely hold without the drag as well.
             EXPECT_LT(particle->m_Velocity.GetLength(), 2.0f);
+        }
+        // The speeds cannot show that the affectors came back from the file, so the loaded
+        // definition is asked: both must be there, in the order written, and attached to the
+        // sphere.
+        const ParticleSimulationDefinition::AffectorVector& affectors = definition.GetAffectors();
+        ASSERT_EQ(2, affectors.Size());
+        EXPECT_EQ(ParticleAffector_Drag::KIND_VALUE, affectors[0]->GetKind());
+        EXPECT_EQ(ParticleAffector_Fade::KIND_VALUE, affectors[1]->GetKind());
+        for (int i = 0; i < 2; ++i)
+        {
+            // The name is what the file stores; the flag is what the simulation goes by.
+            EXPECT_EQ(0, affectors[i]->FindAttachedEmitterName(u"Sphere")) << "affector " << i;
+            EXPECT_TRUE(affectors[i]->IsAttachedToEmitter(0)) << "affector " << i;
         }
         capture.ExpectNone();
     }
@@ -516,9 +567,14 @@
         source->m_SpawnAngleLatitudinalStop = 1.0f;
         ParticleEmitter_Sphere* copy = AddEmitter<ParticleEmitter_Sphere>(definition);
         copy->SetName(u"Copy");
+        // The copy holds one texture more than the source names. With one each, the counts after
+        // CopyFrom would be the same whether or not it changed what the copy holds.
         copy->m_TextureNames[0] = u"Explosion.dds";
-        // Gives the copy a texture of its own, so that CopyFrom has something to give back.
+        copy->m_TextureNames[1] = u"Spark.dds";
+        // Gives the copy textures of its own, so that CopyFrom has something to give back.
         copy->LoadResources();
+        ASSERT_EQ(2, copy->GetNumTextures());
+        ASSERT_EQ(2, g_TextureSystem.GetFileTextureCount());
 
         // Takes over the settings, gives back the copy's resources and loads those that the new
         // names call for, all in one call.
@@ -532,8 +588,13 @@
         // The source stops at 1.0, so Pi shows that the copy kept its own value. The radius above
         // is copied.
         EXPECT_EQ(MathConst::Pi, copy->m_SpawnAngleLatitudinalStop) << "a sphere's spawn angles stay";
-        // The old texture went back before the new one was taken.
+        // Both names come from the source, which sets no second one, so the copy's own second name
+        // must be gone.
+        EXPECT_EQ(u"Spark.dds", std::u16string(copy->m_TextureNames[0].Get()));
+        EXPECT_EQ(std::u16string(), std::u16string(copy->m_TextureNames[1].Get()));
+        // Both old textures went back before the new one was taken.
         EXPECT_EQ(1, copy->GetNumTextures());
+        EXPECT_NE(nullptr, copy->GetTexture(0));
         // Only Spark.dds is loaded now. The source never loaded its own resources and adds nothing
         // to the count.
         EXPECT_EQ(1, g_TextureSystem.GetFileTextureCount());
